Values in the rc file are exported exactly as written, so an entry cannot build on a variable that already exists. A line such as `LD_LIBRARY_PATH=${LD_LIBRARY_PATH}:/opt/tools/lib` puts the reference itself into the environment. I want `${NAME}` in a value to stand for that variable's current text, including variables set by earlier lines of the file. A reference to a variable that is not set should stay as written, and `$${` should give a literal `${`. Entries are also cut at 1023 characters today. Extended path lists easily pass that, so entries should be exported whole.

`ExportVornRcVariables` walks the rc file with `StrNextKeyValue` and, for every entry with a key and a value, formats `"%s=%s"` into a local array and hands it to `PutEnv`. Nothing looks inside the value. The file can therefore set a variable or replace it, but it cannot extend one. For search paths, extending is the usual need, because the administrator does not know what the calling environment already holds.

Take the value `${LD_LIBRARY_PATH}:/opt/tools/lib` under the key `LD_LIBRARY_PATH`, with `/usr/local/lib` already in the environment. The present lines export the value character for character, so the old path is lost and a directory literally called `${LD_LIBRARY_PATH}` takes its place. With the new lines the variable becomes `/usr/local/lib:/opt/tools/lib`.

The second limit is `EntryLen`. The array holds 1023 characters plus the terminator, and `snprintf` drops the rest without any sign. An entry `DIRS=` followed by 1095 characters is 1100 long; today it arrives with only 1018 characters of its value. Expansion makes this much more likely, since a short line in the file can pull in a long inherited path, and a path list cut in the middle of a directory name is worse than one not extended at all. So I build the entry as a `std::string` and drop the constant. `PutEnv` is declared to take a text and keep a heap copy of it, so it should accept any length, though its body is worth checking for a bound of its own.

I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would change many more values that contain a dollar sign today, such as a password-like token or a pattern. `${` followed by a name and `}` rarely occurs by accident. Calling `wordexp` or a shell would bring quoting, word splitting and command substitution, none of which an rc entry needs, so a small scanner over a `std::string_view` is enough.

A shell replaces an unset variable with the empty text. I prefer to leave the reference as written, for two reasons. A value that names an unset variable keeps exactly the text it has today, and the mistake remains readable in the environment, whereas an empty replacement would leave a stray colon in a path list. A variable that is set but empty does count as set, because `GetEnv` returns NULL only when there is no such variable; it is replaced by nothing.

Because set variables are now replaced, a value that really needs the characters `${HOME}` must have a way to say so. I use `$${` for that: it yields `${`, and the scan continues behind it. With `HOME` set to `/root`, `$${HOME}` exports `${HOME}` and `${HOME}` exports `/root`. The doubled dollar is special only directly before a brace, so a value like `a$$b` passes through unchanged.

Malformed references need no error path. `${}` and a `${` without a closing brace are not references, so they are copied. When a reference is not replaced, the scanner copies one character and moves on by one, instead of skipping to the closing brace. That way, in `${A${B}` the part `${B}` is still found and replaced when `B` is set. The inserted text itself is never scanned again, so a variable whose own text contains `${...}` cannot start a chain or a loop.

Order comes for free. Each entry goes to `PutEnv` before the next one is parsed, and the lookup reads the live environment through `GetEnv`, so a line sees what earlier lines have set. A reference to a variable that is set only further down finds the inherited text, or stays as written. The pointer from `GetEnv` is appended to the result at once, before the environment changes again, so it cannot go stale.

One consequence deserves to be known. A line that extends its own variable is applied every time the file is exported, so a program started by another program of the product probably sees the directory twice. For search paths a repeated directory is harmless, and removing duplicates would require knowing which variables are lists, so I leave that to whoever writes the file.

A test should cover a replaced reference, an unset one, a reference to an earlier entry, `$${`, `${}`, an unclosed `${`, and an entry above 1023 characters, along with a plain value that must come out unchanged. The helpers are in the unnamed namespace, so such a test has to go through `ExportVornRcVariables` with an rc file in the installation directory. Keys are not expanded, and entries without a key or a value are still skipped.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -43,6 +44,12 @@
 
 constexpr char CwEnv[] = "ZX3CWENABLED";
 constexpr char DisableLocaleEnv[] = "ZX3DISABLESETLOCALE";
+
+// References to variables in the values of the rc file: "${NAME}"; "$${"
+// stands for the two characters "${" themselves.
+constexpr std::string_view RefOpen = "${";
+constexpr std::string_view RefEscapedOpen = "$${";
+constexpr char RefClose = '}';
 
 // Copies src into a fixed identity buffer, cut to its room.
 template <size_t N>
@@ -117,6 +124,39 @@
   return ok;
 }
 
+// The environment's text for the reference "${NAME}" that rest starts with,
+// and the reference's length in *length; NULL (*length unchanged) when rest
+// starts with no reference or the variable is not set.
+const char* ReferencedText(std::string_view rest, size_t* length) {
+  if (rest.substr(0, RefOpen.size()) != RefOpen) return nullptr;
+  const size_t close = rest.find(RefClose, RefOpen.size());
+  if (close == std::string_view::npos || close == RefOpen.size()) return nullptr;
+  const std::string name(rest.substr(RefOpen.size(), close - RefOpen.size()));
+  const char* text = GetEnv(name.c_str());
+  if (text != nullptr) *length = close + 1;
+  return text;
+}
+
+// A value of the rc file with its references replaced. What is no reference,
+// or names a variable that is not set, stays as written; a replaced text is
+// not searched for further references.
+std::string ExpandReferences(std::string_view value) {
+  std::string expanded;
+  while (!value.empty()) {
+    size_t used = 1;
+    if (value.substr(0, RefEscapedOpen.size()) == RefEscapedOpen) {
+      expanded += RefOpen;
+      used = RefEscapedOpen.size();
+    } else if (const char* text = ReferencedText(value, &used)) {
+      expanded += text;
+    } else {
+      expanded += value.front();
+    }
+    value.remove_prefix(used);
+  }
+  return expanded;
+}
+
 int InitFailed() {
   DBG_TRACE(1, "CmnInit() failed");
   return -1;
@@ -243,9 +283,10 @@
 
 void CmnNullPrintf(const char*, ...) {}
 
+// The entries are exported in file order, each before the next one is read,
+// so a value may refer to the variables of earlier entries.
 void ExportVornRcVariables() {
   static const char fcn[] = "ExportVornRcVariables";
-  constexpr size_t EntryLen = 1023;
 
   DBG_TRACE(10, "[%s] Entering...", fcn);
   std::string path = std::string(CmnDirTable[CmnDirInstall]) + "/" + CmnVornRcFile;
@@ -262,9 +303,8 @@
     char* value = nullptr;
     while (StrNextKeyValue(&cursor, &key, &value) == 0) {
       if (StrIsEmpty(key) || value == nullptr) continue;
-      char entry[EntryLen + 1];
-      snprintf(entry, sizeof entry, "%s=%s", key, value);
-      PutEnv(entry);
+      const std::string entry = std::string(key) + "=" + ExpandReferences(value);
+      PutEnv(entry.c_str());
     }
   }
   DBG_TRACE(10, "[%s] Exiting...", fcn);
